GameFlowData states several of its rules twice. The languages and their packs are listed once for loading and again for choosing the selected pack, so a new language has to be entered in both places, and forgetting the second silently shows English. The catalogue-name fallback, the search by id and the "change matching achievements, then raise the event" sequence are also each written out in two methods. Each of these rules should be stated once in this file. Behaviour must stay as it is: the same texts, log lines, lookup results and event timing, with no change for callers.

The costliest repetition is in LoadLanguagleFile. It builds a local table called sources that pairs each path member with the Json member receiving the parsed pack, and it loops over that table. Further down, a switch on selected_ maps each Language value to one of the same five Json members. The table does not mention Language at all, so nothing ties the two lists together.

The switch has a default that takes langEN. That is sensible for Language::EN, but it also hides mistakes. If someone adds a sixth language to the sources table and forgets the switch, the pack is read without any complaint and the player still gets English. No log line appears, because the load itself succeeded.

The same table also carries a hidden rule in its order. The loop tests i == 0 to recognise English, which decides both the wording of the error and whether the pack is replaced by langEN. The index stands for a language that the row could simply name, so I want each row to hold its Language value and the loop to compare against Language::EN.

The other repetitions are smaller but of the same nature. itemName and levelName both build a key with itemNameKey, ask text() for it, and return the catalogue's own name when the result is empty. findItem and findLevel both walk a vector and return the address of the first entry whose id matches. UpdateAchievement and TakeAchievement both visit every achievement with a given id and then invoke OnAchievementUpdate. In each pair only the field, the type or the action differs.

I keep everything inside this source file. Private member functions would need declarations in the class, and that means touching a header which many other files include, for helpers that none of them needs. An unnamed namespace is enough, because the packs, their paths, achievementPool and OnAchievementUpdate are all public members, and text() is public too. The only private state involved is selected_, and LoadLanguagleFile goes on setting that itself.

For the languages I use a constexpr table, packSlots, whose rows hold a Language, a pointer to the path member and a pointer to the Json member. Pointers to members suit this better than the plain pointers in the present Source struct, since the table then depends on no particular instance and can serve both the loop and the choice of pack. packSlotFor returns the row for a language, and the first row, English, when no row matches, which is what the default label does today.

I considered indexing the table by the numeric value of Language, since EN to IT run from 0 to 4 in the same order as the rows. That would bring back a rule held only by position, and an out-of-range value would read past the array. A linear search over five rows, done once per load, costs nothing worth mentioning and keeps the English fallback.

The order of the rows still matters in one respect. English has to be stored in langEN before another pack can fall back to it, so it stays first and the comment on the table says so. The remaining rows keep their present order of Russian, German, Spanish and Italian, so if several files are broken the error lines still come out in the same sequence.

Take a run where chosenLanguage() gives Language::DE and the file at the default path lang/de.json is absent. Under the present lines err becomes "missing", the log says "Language pack lang/de.json missing; using English", langGER receives a copy of langEN, and the switch copies langGER into selectedLangpack. Under the new lines readPack sets the same err, the message is assembled from the same pieces, langGER gets the same copy, and packSlotFor(Language::DE) leads to langGER again. If lang/en.json is the absent one, both versions log "; texts will be empty" and keep the empty object in langEN.

For the searches, findById takes the vector, a pointer to the id field and the wanted id. With a doll pool whose ids are 3, 5 and 3, findItem(SHOP_TYPE::DOLL, 3) returns the address of element 0 today, and std::find_if also stops at element 0, so duplicates resolve as before. An id of 7 gives nullptr in both versions. pool() can return nullptr, for instance for COIN, so findItem keeps its check before dereferencing.

The achievement helper must not stop at the first match, which is why I do not build it on findById. With two achievements sharing an id, both advance today, and both still do. The event has to be raised exactly once after the loop, even when no achievement has that id, because callers may rely on it to refresh an open list. changeAchievements keeps both points in one place and takes the action as a callable.

One case deserves thought: collecting a reward pays coins through the player data store, and setCoin reports an increase to the coins-earned achievement. That probably comes back into UpdateAchievement while TakeAchievement is still in its loop. The nested call changes the stored progress of achievements but does not resize achievementPool, and the helper iterates exactly as the present loops do, so the nesting and the order of the two events are unaffected.

For names, translatedName takes the kind, the id and the fallback text. itemName passes item.type and levelName passes SHOP_TYPE::LEVEL, as they do now. An empty string in the pack still counts as no translation, so a level with id 2 and an empty "name_level2" shows its levelName. The menu and the mission panel call these two methods, and their signatures stay as they are.

Since behaviour should not move, tests should pin it down at the points where the shared code could drift. I would set each of the five languages through setLanguageOverride, reload, and compare selectedLangpack with the matching member. I would also check the exact error text for a missing English pack and for a missing other pack, the first-match rule for duplicate ids, two achievements with one id both advancing, and a single event for an id that matches nothing. The only new include is algorithm, for std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "game/progress/GameFlowData.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/assets/Prefab.h"
@@ -16,6 +17,64 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(GameFlowData)
+
+namespace {
+
+// Ties a language to the member with its pack's path and the member with the parsed pack.
+struct PackSlot {
+    Language language;
+    std::string GameFlowData::*path;
+    Json GameFlowData::*pack;
+};
+
+// The only list of languages in this file. English comes first: a pack that cannot be read falls
+// back to it, so it must be loaded before the others.
+constexpr PackSlot packSlots[] = {
+    {Language::EN, &GameFlowData::langEngPack, &GameFlowData::langEN},
+    {Language::RU, &GameFlowData::langRusPack, &GameFlowData::langRUS},
+    {Language::DE, &GameFlowData::langGerPack, &GameFlowData::langGER},
+    {Language::ES, &GameFlowData::langSpnPack, &GameFlowData::langSPN},
+    {Language::IT, &GameFlowData::langItaPack, &GameFlowData::langITA},
+};
+
+// A language without a row of its own reads English.
+const PackSlot& packSlotFor(Language language) {
+    for (const PackSlot& slot : packSlots)
+        if (slot.language == language) return slot;
+    return packSlots[0];
+}
+
+// err is set both for a missing file and for one that does not parse, so the caller can treat the
+// two cases alike.
+Json readPack(const std::string& path, std::string& err) {
+    if (auto text = Resources::loadText(path)) return parsePack(*text, err);
+    err = "missing";
+    return Json::object();
+}
+
+// An empty text in the pack counts as no translation, so the catalogue's own name is shown.
+std::string translatedName(const GameFlowData& flow, SHOP_TYPE type, int32_t id, const std::string& catalogueName) {
+    std::string t = flow.text(itemNameKey(type, id));
+    return t.empty() ? catalogueName : t;
+}
+
+// The first entry whose idField equals id, or nullptr.
+template <class T>
+const T* findById(const std::vector<T>& list, int32_t T::*idField, int32_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*idField == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Applies change to every achievement with that id, as several may share one. The event is raised
+// once afterwards, even when none matched or changed.
+template <class Change>
+void changeAchievements(GameFlowData& flow, int32_t id, Change change) {
+    for (auto& a : flow.achievementPool)
+        if (a.achieID == id) change(a);
+    flow.OnAchievementUpdate.invoke();
+}
+
+}  // namespace
 
 void GameFlowData::reflect(TypeBuilder<GameFlowData>& t) {
     // Only the settings are reflected. The pools, levels, achievements and parsed packs are left
@@ -52,44 +111,21 @@
 void GameFlowData::onDestroy() { releaseInstance(this, instance_); }
 
 void GameFlowData::LoadLanguagleFile() {
-    struct Source {
-        const std::string* path;
-        Json* pack;
-    };
-    const Source sources[] = {{&langEngPack, &langEN}, {&langRusPack, &langRUS}, {&langGerPack, &langGER},
-                              {&langSpnPack, &langSPN}, {&langItaPack, &langITA}};
-    // The English pack comes first: a pack that cannot be read falls back to it.
-    for (size_t i = 0; i < std::size(sources); ++i) {
-        const Source& s = sources[i];
+    for (const PackSlot& slot : packSlots) {
+        const std::string& path = this->*slot.path;
         std::string err;
-        Json pack = Json::object();
-        if (auto text = Resources::loadText(*s.path)) {
-            pack = parsePack(*text, err);
-        } else {
-            err = "missing";
+        Json pack = readPack(path, err);
+        if (!err.empty()) {
+            const bool english = slot.language == Language::EN;
+            log::error("Language pack " + path + " " + err + (english ? "; texts will be empty" : "; using English"));
+            if (!english) pack = langEN;
         }
-        // err is set both for a missing file and for one that does not parse, so the two cases
-        // share the same fallback.
-        if (!err.empty()) {
-            if (i == 0) {
-                log::error("Language pack " + *s.path + " " + err + "; texts will be empty");
-            } else {
-                log::error("Language pack " + *s.path + " " + err + "; using English");
-                pack = langEN;
-            }
-        }
-        *s.pack = std::move(pack);
+        this->*slot.pack = std::move(pack);
     }
     // The selected pack is a copy, so it is taken only after all packs are final. Replacing
     // langGER later, for example, would not change the texts in use.
     selected_ = chosenLanguage();
-    switch (selected_) {
-        case Language::DE: selectedLangpack = langGER; break;
-        case Language::IT: selectedLangpack = langITA; break;
-        case Language::RU: selectedLangpack = langRUS; break;
-        case Language::ES: selectedLangpack = langSPN; break;
-        default: selectedLangpack = langEN; break;
-    }
+    selectedLangpack = this->*packSlotFor(selected_).pack;
 }
 
 // Sorting swaps whole entries, so a CatalogueLevel pointer taken earlier may then refer to a
@@ -121,14 +157,11 @@
 }
 
 std::string GameFlowData::itemName(const CatalogueItem& item) const {
-    std::string t = text(itemNameKey(item.type, item.id));
-    // An empty text in the pack counts as no translation, so the catalogue's own name is shown.
-    return t.empty() ? item.itemName : t;
+    return translatedName(*this, item.type, item.id, item.itemName);
 }
 
 std::string GameFlowData::levelName(const CatalogueLevel& level) const {
-    std::string t = text(itemNameKey(SHOP_TYPE::LEVEL, level.levelID));
-    return t.empty() ? level.levelName : t;
+    return translatedName(*this, SHOP_TYPE::LEVEL, level.levelID, level.levelName);
 }
 
 const std::vector<CatalogueItem>* GameFlowData::pool(SHOP_TYPE t) const {
@@ -144,10 +177,8 @@
 // The result points into the pool and is not owned by the caller. If two entries share an id, the
 // later one is never found here.
 const CatalogueItem* GameFlowData::findItem(SHOP_TYPE t, int32_t id) const {
-    if (auto* p = pool(t))
-        for (const auto& item : *p)
-            if (item.id == id) return &item;
-    return nullptr;
+    const std::vector<CatalogueItem>* p = pool(t);
+    return p ? findById(*p, &CatalogueItem::id, id) : nullptr;
 }
 
 GameObject* GameFlowData::getPrefab(SHOP_TYPE t, int32_t id) const {
@@ -156,25 +187,17 @@
 }
 
 const CatalogueLevel* GameFlowData::findLevel(int32_t levelID) const {
-    for (const auto& l : levelList)
-        if (l.levelID == levelID) return &l;
-    return nullptr;
+    return findById(levelList, &CatalogueLevel::levelID, levelID);
 }
 
 void GameFlowData::UpdateAchievement(ACHIEVEMENT id, int64_t amount) {
-    // There is no break, so several achievements with the same id all advance. The event is raised
-    // even when none matched or changed.
-    for (auto& a : achievementPool)
-        if (a.achieID == achievementId(id)) a.UpdateAchievement(amount);
-    OnAchievementUpdate.invoke();
+    changeAchievements(*this, achievementId(id), [amount](GameAchievement& a) { a.UpdateAchievement(amount); });
 }
 
 void GameFlowData::TakeAchievement(int32_t id) {
     // TakeReward itself refuses an achievement that is not waiting for collection, so any id can
     // be passed.
-    for (auto& a : achievementPool)
-        if (a.achieID == id) a.TakeReward();
-    OnAchievementUpdate.invoke();
+    changeAchievements(*this, id, [](GameAchievement& a) { a.TakeReward(); });
 }
 
 int32_t GameFlowData::CountComplete() const {
